A finished planning request always answers with the report, the CSV, the JSON and the curves, even when the caller reads only one of them. On a large grid that is a lot of text to build and parse for nothing. Let a request carry an optional "outputs" member, either one name or an array of names out of "report", "csv", "json" and "curves", and answer with just those parts. Parts not asked for should be absent, not null. An unknown name, an empty array or a value of another kind should be refused before the run. Requests without "outputs" must answer as they do today.

Once Run_power_job returns true, Engine_power builds its answer in a single return expression. That expression calls Power_output three times, for tPower_format::Report, tPower_format::Csv and tPower_format::Json, and then calls Curves. Nothing in it depends on the request, so every successful call pays for all four parts, whichever of them the caller goes on to read.

The cost grows with the grid. Each of the three texts is written from the full set of rows, and when there are curves, each curve also carries the CSV rows behind it. The same figures therefore appear several times in one answer. A package that wants only the JSON object still receives the report and the CSV, both escaped as JSON strings, and the curves, and has to parse past them.

A caller cannot ask for less today. Words_of compares each remaining member name with kOptions, and "outputs" is not in that list. A request such as {"analysis": "deficit", "effect": -2, "n": 20, "outputs": "json"} is therefore refused with the message unknown member "outputs" in the planning request. This also means that giving the name a meaning changes no request that succeeds now.

The simplest-looking route would be to add "outputs" to kOptions, but that is wrong. Everything in that list becomes a "--name value" pair for the command line's reader, and as far as I know that reader has no such option; it has a single output format instead. The choice concerns the shape of this JSON answer and not the job, so it should stay on this side and add no argument words. I handle it in its own branch, just after the one for "correlations", and correct the comment above kOptions that says which members are treated separately.

The choice needs a place to travel from Words_of to the end of Engine_power. tRead already carries "correlations" past the words in the same way, so a small struct of four flags beside Matrix fits well. I prefer flags to a list of names because the names are then checked in one place, and the code that writes the answer tests a bool instead of comparing strings again. The flags default to true, so a request that never mentions "outputs" asks for everything without any special case.

For the accepted forms I take one text or an array of texts. Members such as "effect" and "n" also allow a bare value where a list has a single entry, so "outputs": "json" should work as well as ["json"]. I do not accept a comma-joined text such as "csv,json". That form exists for options which the command line reads as lists, and here it would only be a second spelling of the array. It is refused as an unknown output name.

An empty array deserves a decision. It could mean an answer with no parts at all, but a run whose result is thrown away is almost certainly a mistake in the caller. I refuse it with the same message as a number, an object or null, since none of these names an output. An array that contains a non-text item gets that message too. The check on the collected names covers the empty array and the wrong kinds together.

A misspelt name gets its own message, because the form is right and only the word is wrong. For ["csv", "pdf"] the answer is the refusal unknown output "pdf" in "outputs": name "report", "csv", "json" or "curves". The name comes from the request, so it goes through Printable_text, just as the unknown member message does with m.Name. Since this happens in Words_of, the refusal arrives before any replication is run, and a typing error does not cost a long simulation.

The flags are cleared before the names are applied, and each name then sets its own flag. Repeating a name is harmless: ["csv", "csv"] gives the CSV once. The order of the names has no effect either, because the answer keeps its fixed order of report, csv, json and curves. If a request holds the member twice, the later one replaces the earlier one, as the flags start from false each time.

Parts that are not asked for are left out of the object instead of being written as null. "curves" can already be null in a finished answer, since only a power grid has curves. If null also meant "not requested", a caller could not tell the two cases apart. With this rule, "outputs": "curves" on a sample-size search still gives "curves":null, while "outputs": "csv" gives an object with no "curves" member.

The long return expression becomes a helper in the anonymous namespace, placed after Curves because it calls it. It starts with "ok" and "complete", appends each wanted part with its leading comma, and closes the object. Each Power_output call and the Curves call sits behind its flag, so an unwanted part is never built, which is where the saving comes from. The note that the texts come from the same rows moves there with the code.

Take a request without "outputs". The helper produces {"ok":true,"complete":true, followed by "report", "csv", "json" and "curves", with the same separators and order as the present expression, so the answer stays the same byte for byte. For the "outputs": "json" request above, the answer becomes {"ok":true,"complete":true,"json":"..."} with nothing after it. Here "..." stands for exactly the text that the full answer has under "json".

I considered letting the choice reach inside the curves, for example by dropping each curve's own "csv" when "csv" is not requested. I decide against it. The shape of one part would then depend on whether another was asked for, and code that saves a single curve's rows would break for a reason that is hard to see. "curves" therefore means the same object as today, and a caller who needs none of it can leave it out.

Tests should first compare a request without "outputs" with the same request naming all four parts, expecting identical text. They should then ask for one part as a text and as a one-item array, and check that the other three are absent and that the part equals its counterpart in the full answer. The refusals to pin down are [], 3, ["csv", 1] and ["pdf"], with hooks.Checked never called in any of them. A search with "outputs": "curves" should still show null.

@@ -66,12 +66,58 @@
   return true;
 }
 
+// The parts of a finished answer that the request wants, each named as its member of the answer.
+// A request without "outputs" wants them all.
+struct tOutputs {
+  bool Report = true;
+  bool Csv = true;
+  bool Json = true;
+  bool Curves = true;
+};
+
+// Reads the "outputs" member, one name or an array of names, into `outputs`: the parts named are
+// wanted and the others are not. Returns a message when the value is refused, else an empty text.
+// For example, ["csv", "json"] leaves out the report and the curves.
+std::string Read_outputs(const tJson_value& v, tOutputs& outputs) {
+  using tKind = tJson_value::tKind;
+  static const char kForms[] =
+      "\"outputs\" must be \"report\", \"csv\", \"json\" or \"curves\", or an array of these names.";
+  std::vector<std::string> names;
+  if (v.Kind == tKind::String) {
+    names.push_back(v.Text);
+  } else if (v.Kind == tKind::Array) {
+    for (const tJson_value& item : v.Items) {
+      if (item.Kind != tKind::String) return kForms;
+      names.push_back(item.Text);
+    }
+  }
+  // An empty array, or any other kind of value, names no output and is refused.
+  if (names.empty()) return kForms;
+  outputs = {false, false, false, false};
+  for (const std::string& name : names) {
+    if (name == "report") {
+      outputs.Report = true;
+    } else if (name == "csv") {
+      outputs.Csv = true;
+    } else if (name == "json") {
+      outputs.Json = true;
+    } else if (name == "curves") {
+      outputs.Curves = true;
+    } else {
+      return "unknown output \"" + Printable_text(name) +
+             "\" in \"outputs\": name \"report\", \"csv\", \"json\" or \"curves\".";
+    }
+  }
+  return "";
+}
+
 // Holds the argument words for the command line's reader. A "correlations" member goes into Matrix
-// instead of the words.
+// and an "outputs" member into Outputs instead of the words.
 struct tRead {
   std::vector<std::string> Words;
   bool Has_matrix = false;
   std::vector<std::vector<std::string>> Matrix;  // "correlations", as a correlations file's
+  tOutputs Outputs;                              // "outputs", everything when not given
 };
 
 // The request's argument words; a message for a member that cannot be one.
@@ -85,8 +131,8 @@
   // The words begin as the command line's would, with "power" and the analysis word as it was
   // given; the reader judges that word.
   r.Words = {"power", analysis->Text};
-  // Members that become "--name value" word pairs. "covariates" and "correlations" are handled on
-  // their own above this check.
+  // Members that become "--name value" word pairs. "covariates", "correlations" and "outputs" are
+  // handled on their own above this check.
   static const char* const kOptions[] = {
       "effect", "effect_y", "n", "alpha", "tail", "case", "target_power", "find", "replications",
       "iterations", "seed", "test", "prior", "criteria", "distance", "r", "matrix"};
@@ -117,6 +163,11 @@
       // Set even for an empty array, so "correlations": [] still counts as given when checked
       // against "matrix".
       r.Has_matrix = true;
+      continue;
+    }
+    if (m.Name == "outputs") {
+      // Chooses what the answer holds and not what the job computes, so it adds no words.
+      if (const std::string e = Read_outputs(m.Value, r.Outputs); !e.empty()) return e;
       continue;
     }
     bool known = false;
@@ -189,10 +240,24 @@
          ",\"against_effect\":" + Family(job, rows, false) + "}";
 }
 
+// The answer of a finished run with the parts wanted, always in this order. A part not wanted is
+// neither built nor named, so "curves":null still means that the job has no curves.
+std::string Finished_answer(const tPower_job& job, const std::vector<tPower_row>& rows,
+                            const tOutputs& outputs) {
+  // The report, CSV and JSON are all written from the same rows, so the three agree.
+  std::string s = "{\"ok\":true,\"complete\":true";
+  if (outputs.Report) s += ",\"report\":" + Json_string(Power_output(job, rows, tPower_format::Report));
+  if (outputs.Csv) s += ",\"csv\":" + Json_string(Power_output(job, rows, tPower_format::Csv));
+  if (outputs.Json) s += ",\"json\":" + Json_string(Power_output(job, rows, tPower_format::Json));
+  if (outputs.Curves) s += ",\"curves\":" + Curves(job, rows);
+  return s + "}";
+}
+
 }  // namespace
 
 // Parses, turns the members into argument words, reads them with the command line's reader, sets
-// the matrix, then checks and runs the job. Each refusal stops the call at its step.
+// the matrix, then checks and runs the job. Each refusal stops the call at its step. A finished
+// run answers with the parts that "outputs" names, or with all of them.
 std::string Engine_power(std::string_view request_json, const tEngine_hooks& hooks) {
   try {
     tJson_value doc;
@@ -226,12 +291,7 @@
     std::vector<tPower_row> rows;
     // A false return means the run was cancelled, and it answers like a thrown cancel.
     if (!Run_power_job(job, &observer, rows)) return Refusal(ECancelled().what(), true);
-    // The report, CSV and JSON are all written from the same rows, so the three agree.
-    return "{\"ok\":true,\"complete\":true,\"report\":" +
-           Json_string(Power_output(job, rows, tPower_format::Report)) +
-           ",\"csv\":" + Json_string(Power_output(job, rows, tPower_format::Csv)) +
-           ",\"json\":" + Json_string(Power_output(job, rows, tPower_format::Json)) +
-           ",\"curves\":" + Curves(job, rows) + "}";
+    return Finished_answer(job, rows, read.Outputs);
   } catch (const ECancelled&) {
     return Refusal(ECancelled().what(), true);
   } catch (const std::exception& e) {
